The scene light test walks the whole short, and at each phase time it goes over the wall tables, the cubes' shadows, reflections, face flags, glints and highlights, and the lamp's light pool entry by entry. A complete gtest assertion runs for each entry, even though nearly all of that work only confirms that nothing is wrong. Please make these checks cheaper when they pass, so that the test stays quick enough to run often. Every condition must hold as strictly as before, and a failure must still name the offending wall, vertex or face with the values behind it.

The cost here lies in the innermost loops of the test. For each wall, the present code runs `ASSERT_EQ` once per entry of the table, up to `bump_texel_count`. For each cube and light it runs one `ASSERT_LE` per vertex, two `ASSERT_TRUE` calls per lit vertex, one `ASSERT_EQ` per face and up to five assertions per vertex of the highlight. All of these sit inside loops that repeat for every phase time, so the per-entry price matters far more than anything done once per frame.

That price is more than a comparison. A passing gtest comparison calls a helper that returns an `AssertionResult`, which is then tested and destroyed. In a build without optimisation, none of that is inlined. `on_room_surface` adds to it, because it also returns an `AssertionResult` for every point, including the ones that are fine. The actual condition for a wall entry is four array reads, one addition and one integer comparison, so the wrapping probably outweighs the check.

The wall tables are the most likely place for the time to go. The bump map holds a few thousand distinct texels, there are six walls, and each of those entries currently passes through `ASSERT_EQ`. A cube has 384 vertices and 764 faces, so the face loop alone makes 764 assertions per cube and light, plus two more for each face whose flag is 2. I have not measured the split, so this ranking is an inference from the loop counts.

My approach is to scan each array with plain comparisons and enter gtest once per scan. A small template, `first_failure`, takes a count and a predicate and returns the first index where the predicate is false, or the count if there is none. The assertion then becomes `ASSERT_EQ(bad, count)`. If the predicate holds everywhere, the two are equal. If it fails anywhere, `bad` is smaller than the count and the test stops there, just as it does now.

I considered a shorter form, which keeps the existing loops and puts a cheap test with `continue` in front of the existing assertions. It would preserve the messages word for word, but it states each condition twice. If somebody later tightened the assertion and forgot the cheap test in front of it, the tighter check would silently never run. With `first_failure`, the predicate is the only statement of the condition, and the assertion merely reports its outcome.

Checking only a sample of the texels or fewer phase times would also be faster, but it would weaken the test. The comment above the wall loop says that each table follows its light bases as the lights move, and a stale or misplaced entry could sit anywhere in the list. So the scans cover the same index ranges as the present loops, and the saving comes only from what surrounds each comparison.

The messages depend on a property of the gtest macros: operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails. This matters because the wall message reads `table[bad]`, and after a clean scan `bad` equals the count, which is one past the end. Since the stream is not evaluated in that case, the read happens only with a valid index. The same reasoning covers the vertex, face and pool messages.

Take wall 2 with a wrong entry at place 7. Today the loop passes places 0 to 6, and then `ASSERT_EQ` fails with the text "wall 2 place 7". With the scan, `bad` is 7, it differs from `bump_texel_count`, and the message again says "wall 2 place 7", followed by the entry and the sum it should have had. I add those two values explicitly because gtest itself now prints only the index and the count.

The room check has to be split for the same reason. `room_fault` keeps the tolerance of 2e-3, the same bounds and the same plane test, but returns a null pointer for a good point and a short text for a bad one. A point at (4, -1, 0.5) is inside the box and on no plane, so today it gives "off the walls", and `room_fault` returns that same text. A point with z = 0.001 and the other coordinates within bounds lies within the tolerance of the floor, so it is accepted before and after. `describe_fault` puts the coordinates in front, and it runs only for a point that has failed.

For the cube's vertices I use three scans: the range of `vertex_lit`, then the shadow points, then the reflection points. The last two skip unlit vertices, as the loop does now, because the entries of unlit vertices are not computed and hold whatever the arena held. `lit` used to be counted one lit vertex at a time, whereas now it is the sum of the flags. That is the same number once every flag is known to be 0 or 1, which is why the sum comes after the first assertion.

The split changes one detail of the reporting. If vertex 5 had a bad reflection and vertex 9 a bad shadow, the present loop would stop at vertex 5, while the separate scans report the shadow of vertex 9 first. Either way the test fails with a true statement about one broken point, so I accept that. Merging the scans would require a message that works out which condition failed, and it would gain little.

Faces and highlights follow the same pattern. The expected flag is computed by one lambda, which both the scan and the message use, so the two cannot disagree. The glint bounds stay exclusive at 0 and inclusive at 50, and they apply only where the flag is 2. A NaN glint fails both forms, because `p.glint[i] > 0.0f` is false for it. The texture limits of -0.1 * 256 and 256.1 * 256 apply to u and v alike, so one small lambda holds them, and a vertex that does not face the light is still passed over.

The light pool loop also repeats work that does not depend on the vertex. The shade's origin and the test for whether it lies in the room box are evaluated for each pool vertex, although the answer is the same for all of them. I compute it once as `lamp_inside`. Finiteness stays required in every case, and the surface condition applies only with the lamp inside. A non-finite point always has a fault in `room_fault`, because it cannot satisfy the box comparisons, so `describe_fault` never receives a null pointer, even when the lamp is outside.

Because this is the test itself, what needs checking is that it still catches faults. The useful exercise is to damage one entry of each kind by hand, such as a table value, a face flag or a shadow point moved off the walls, and to confirm that the assertion fires with the right index. The last index of an array is worth trying as well, since an error in `first_failure` would most likely show there. For a passing cube and light, the whole set then costs six scan assertions instead of well over a thousand.

@@ -24,20 +24,34 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// On the room's boundary: inside the box and on one of its six planes.
-::testing::AssertionResult on_room_surface(const Vec3& p) {
+// Null on the room's boundary, inside the box and on one of its six planes;
+// for any other point, what is wrong with it.
+const char* room_fault(const Vec3& p) {
   const double eps = 2e-3;
   const double lo[3] = {-3, -10, 0}, hi[3] = {10, 8, 20};
   const double c[3] = {p.x, p.y, p.z};
   bool on_plane = false;
   for (int k = 0; k < 3; ++k) {
-    if (!(c[k] > lo[k] - eps && c[k] < hi[k] + eps)) {
-      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") outside the room";
-    }
+    if (!(c[k] > lo[k] - eps && c[k] < hi[k] + eps)) return "outside the room";
     on_plane = on_plane || std::fabs(c[k] - lo[k]) < eps || std::fabs(c[k] - hi[k]) < eps;
   }
-  if (!on_plane) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") off the walls";
-  return ::testing::AssertionSuccess();
+  return on_plane ? nullptr : "off the walls";
+}
+
+// A point that has a room_fault, for the message of the failed check.
+std::string describe_fault(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") " + room_fault(p);
+}
+
+// The first index below count where holds(index) is false; count if there is
+// none. The long arrays are scanned with it, so that a passing entry costs its
+// comparison alone and gtest is entered once per scan.
+template <typename Holds>
+int32_t first_failure(int32_t count, Holds holds) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!holds(i)) return i;
+  }
+  return count;
 }
 
 size_t round4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
@@ -69,10 +83,13 @@
     for (int32_t w = 0; w < 6; ++w) {
       const RoomQuad& q = room_quads[w];
       const PackedPixel* table = wall_table(w);
-      for (int32_t k = 0; k < bump_texel_count; ++k) {
-        const uint16_t texel = bump_texels[k];
-        ASSERT_EQ(table[k], q.light_base[0][texel] + q.light_base[1][texel]) << "wall " << w << " place " << k;
-      }
+      const uint16_t* texels = bump_texels;
+      const PackedPixel* base0 = q.light_base[0];
+      const PackedPixel* base1 = q.light_base[1];
+      const int32_t bad = first_failure(
+          bump_texel_count, [=](int32_t k) { return table[k] == base0[texels[k]] + base1[texels[k]]; });
+      ASSERT_EQ(bad, bump_texel_count) << "wall " << w << " place " << bad << ": " << table[bad] << " against "
+                                       << base0[texels[bad]] + base1[texels[bad]];
     }
 
     size_t expected_bytes = 0;
@@ -84,13 +101,17 @@
       for (int l = 0; l < 2; ++l) {
         const CubeLightProjection& p = cube.light[l];
         int lit = 0;
-        for (int32_t v = 0; v < cube.vertex_count; ++v) {
-          ASSERT_LE(p.vertex_lit[v], 1);
-          if (!p.vertex_lit[v]) continue;
-          ++lit;
-          ASSERT_TRUE(on_room_surface(p.shadow_points[v])) << "shadow of vertex " << v;
-          ASSERT_TRUE(on_room_surface(p.reflect_points[v])) << "reflection of vertex " << v;
-        }
+        int32_t bad_vertex = first_failure(cube.vertex_count, [&](int32_t v) { return p.vertex_lit[v] <= 1; });
+        ASSERT_EQ(bad_vertex, cube.vertex_count) << "vertex_lit " << static_cast<int>(p.vertex_lit[bad_vertex]);
+        for (int32_t v = 0; v < cube.vertex_count; ++v) lit += p.vertex_lit[v];
+        bad_vertex = first_failure(
+            cube.vertex_count, [&](int32_t v) { return !p.vertex_lit[v] || !room_fault(p.shadow_points[v]); });
+        ASSERT_EQ(bad_vertex, cube.vertex_count)
+            << "shadow of vertex " << bad_vertex << " " << describe_fault(p.shadow_points[bad_vertex]);
+        bad_vertex = first_failure(
+            cube.vertex_count, [&](int32_t v) { return !p.vertex_lit[v] || !room_fault(p.reflect_points[v]); });
+        ASSERT_EQ(bad_vertex, cube.vertex_count)
+            << "reflection of vertex " << bad_vertex << " " << describe_fault(p.reflect_points[bad_vertex]);
         // A light sees part of each cube, never all of it; none while it
         // passes through the cube.
         const Vec3& lp = light_pos[l];
@@ -100,25 +121,28 @@
           EXPECT_GT(lit, 0) << "light " << l;
         }
         EXPECT_LT(lit, cube.vertex_count);
-        for (int32_t i = 0; i < cube.face_count; ++i) {
+        const auto expected_flag = [&](int32_t i) {
           const MeshFace& face = cube.faces[i];
           const bool all = p.vertex_lit[face.a] && p.vertex_lit[face.b] && p.vertex_lit[face.c];
-          ASSERT_EQ(p.face_flags[i], all ? (face.glint ? 2 : 1) : 0) << "face " << i;
-          if (p.face_flags[i] == 2) {
-            ASSERT_GT(p.glint[i], 0.0f);
-            ASSERT_LE(p.glint[i], 50.0f);
-          }
-        }
+          return all ? (face.glint ? 2 : 1) : 0;
+        };
+        int32_t bad_face =
+            first_failure(cube.face_count, [&](int32_t i) { return p.face_flags[i] == expected_flag(i); });
+        ASSERT_EQ(bad_face, cube.face_count) << "face " << bad_face << ": flag " << static_cast<int>(p.face_flags[bad_face])
+                                             << " against " << expected_flag(bad_face);
+        bad_face = first_failure(cube.face_count, [&](int32_t i) {
+          return p.face_flags[i] != 2 || (p.glint[i] > 0.0f && p.glint[i] <= 50.0f);
+        });
+        ASSERT_EQ(bad_face, cube.face_count) << "face " << bad_face << ": glint " << p.glint[bad_face];
         const CubeHighlight& h = cube.highlight[l];
-        for (int32_t v = 0; v < cube.vertex_count; ++v) {
-          ASSERT_LE(h.facing[v], 1);
-          if (!h.facing[v]) continue;
-          // Normals are near unit length: texel coordinates stay within 128 +- 128.
-          ASSERT_GE(h.uv[v].u, -0.1f * 256);
-          ASSERT_LE(h.uv[v].u, 256.1f * 256);
-          ASSERT_GE(h.uv[v].v, -0.1f * 256);
-          ASSERT_LE(h.uv[v].v, 256.1f * 256);
-        }
+        // Normals are near unit length: texel coordinates stay within 128 +- 128.
+        const auto in_texture = [](float c) { return c >= -0.1f * 256 && c <= 256.1f * 256; };
+        bad_vertex = first_failure(cube.vertex_count, [&](int32_t v) {
+          return !h.facing[v] || (h.facing[v] == 1 && in_texture(h.uv[v].u) && in_texture(h.uv[v].v));
+        });
+        ASSERT_EQ(bad_vertex, cube.vertex_count)
+            << "highlight of vertex " << bad_vertex << ": facing " << static_cast<int>(h.facing[bad_vertex]) << ", uv ("
+            << h.uv[bad_vertex].u << ", " << h.uv[bad_vertex].v << ")";
       }
     }
 
@@ -136,15 +160,15 @@
     ASSERT_EQ(lamp.parts[0].mesh, lamp.parts[1].mesh);
 
     expected_bytes += static_cast<size_t>(lamp.pool.vertex_count) * sizeof(Vec3);
-    for (int32_t v = 0; v < lamp.pool.vertex_count; ++v) {
-      ASSERT_TRUE(finite(lamp.pool.world_points[v]));
-      // The lamp may stray outside the room (its last landing), so only
-      // a lamp inside the box is held to the room's surface.
-      const Vec3& o = lamp.parts[LAMP_SHADE].frame.origin;
-      if (o.x > -3 && o.x < 10 && o.y > -10 && o.y < 8 && o.z > 0 && o.z < 20) {
-        ASSERT_TRUE(on_room_surface(lamp.pool.world_points[v])) << "pool vertex " << v;
-      }
-    }
+    // The lamp may stray outside the room (its last landing), so only
+    // a lamp inside the box is held to the room's surface.
+    const Vec3& o = lamp.parts[LAMP_SHADE].frame.origin;
+    const bool lamp_inside = o.x > -3 && o.x < 10 && o.y > -10 && o.y < 8 && o.z > 0 && o.z < 20;
+    const Vec3* pool = lamp.pool.world_points;
+    const int32_t bad_pool = first_failure(lamp.pool.vertex_count, [=](int32_t v) {
+      return finite(pool[v]) && (!lamp_inside || !room_fault(pool[v]));
+    });
+    ASSERT_EQ(bad_pool, lamp.pool.vertex_count) << "pool vertex " << bad_pool << " " << describe_fault(pool[bad_pool]);
     if (rope_active) {
       expected_bytes += 2 * static_cast<size_t>(rope.vertex_count) * sizeof(float);
       for (int l = 0; l < 2; ++l) {
